When a shell call is refused for a bad argument, the error text names the argument but not what was wrong with it. "Invalid argument width: out of range" gives neither the permitted range nor the value that arrived, and a bad entry in the dialog filters is reported without saying which entry it is. Make the wrong-type and out-of-range texts state what arrived, what is allowed and, for filter entries, the position. Keep the present wording at the start, and don't repeat long page text back in full. Which calls are accepted or refused must not change.

The decoder has two helpers for a bad value, and both know too little. wrong_type gets the argument's name and the expected type, and out_of_range gets only the name. At every place that calls them the offending JSON value is at hand, and for numbers the bounds are too, but neither reaches the text. The page's author gets a refusal that names the argument and then has to read this source to learn the limit.

Take create_webview_window with a width of 20000. Today number compares it with 1 and kMaxWindowSide, which is 16384, and answers "Invalid argument width: out of range". I want "Invalid argument width: out of range (expected 1 to 16384, got 20000)". With a width of "900" sent as a string, today's text is "Invalid argument width: expected a number". The new one ends in `, got "900"`, and the quotes show at once that a number was sent as text.

So both helpers should take the JSON value itself, and one function, describe, should turn it into words. Numbers, booleans and null are best shown as JSON, which dump already does. Objects and lists can be large and their contents rarely explain a type error, so "an object" and "a list" are enough there. These words also match the ones that the expected types already use.

Strings need more care, because the page decides how long they are. The header allows a bridge message of up to 256 MiB, and an error text should not send a large part of that back. Cutting the string is the obvious remedy, but a cut at a byte count can split a UTF-8 character and leave text that cannot be serialised as JSON, and the reply is JSON. I prefer to quote a string of up to 64 bytes whole and to describe a longer one by its size. Using dump for the short ones also escapes line breaks and quotes.

The numeric range needs a small type of its own. number takes low and high as two doubles, both inclusive, and the zoom branch then adds a separate test because a factor of 0 must be refused although number lets it through. If I only printed the two bounds, a factor of -1 would be answered with "expected 0 to 10", and a page that then sent 0 would be refused again. The text has to state the real rule.

I therefore let Range carry low, high and a flag that excludes the lower bound, together with the text that describes it. The zoom call passes 0, 10 and that flag, and the extra comparison after it goes away. A scaleFactor of 0 is still refused, now with "out of range (expected above 0 and at most 10, got 0)", while 10 is still accepted. The alternative is to keep the second check and write its text by hand, but then -1 and 0 would be answered from two places that could drift apart.

The order of the tests inside number should stay. An absent value returns the fallback before any check, a value that is no number is a type error, and only then do the bounds apply. The isfinite test also stays, since NaN compares false with both bounds and the comparisons are still written so that a true result means refusal. A value that is not finite would be printed as null by dump, but JSON text has no spelling for one, so a page cannot normally produce that case.

In window_spec the four sides share two ranges: 1 to kMaxWindowSide for width and height, and 0 to kMaxWindowSide for the minimum sizes. Naming them side and min_side once is clearer than repeating the bounds in each call. The fallbacks 900, 700, 0 and 0 all lie inside their ranges, which matters because number returns a fallback without checking it. The casts to int that follow remain safe, since the bounds do not move.

The direction of a resize is a different sort of range, a fixed list of eight spellings. Today "north" is answered with "Invalid argument direction: out of range", which hides that only the capital letter is wrong. The new text should list the names from kEdges and then say `got "north"`. Building that list from the array itself means that a name added there appears in the message without further work. I join it with a short loop, which needs no further header.

The dialog filters have a further gap, because they are lists. If the second filter has the number 5 among its extensions, the present text is "Invalid argument filters.extensions: expected a list of strings", which fits any extension of any filter. The loops have to count, so that the text can end in "got 5 at filters[1].extensions[0]". I use zero-based positions in brackets because that is how a page's script addresses the same entry.

That position could replace the name, giving "Invalid argument filters[1].extensions[0]: expected a string". It reads slightly better, but it changes the beginning of a text that something may already match on. Appending the position keeps each message starting exactly as it does now. For the same reason wrong_type takes it as an optional last parameter, and optional_text passes it through so that a bad filters.name is located too. Calls outside lists leave it empty and get no "at".

The cost of this is small. Each filter formats one short position string even when nothing is wrong, and a file dialog has few filters. Formatting it only on failure would avoid that, but would repeat the same expression at three returns. describe, by contrast, runs only once a value has been refused. If dump ever threw on malformed text, decode_shell_args already promises not to throw and the failure would still come back as an error text.

Two remaining type checks only need the value handed over: the one on options and the one that args is an object at all. A list sent as the arguments then gives "Invalid argument arguments: expected an object, got a list". I leave the missing-argument texts alone, because there is no received value to show and the name already says everything. The checks themselves keep their conditions, so the same calls pass and fail as before.

A test should pin down the complete text for a few refusals: a width of 20000, a width sent as "900", a scaleFactor of 0 and of -1, the direction "north", and a non-string extension in the second filter. It should also send a string of 64 bytes and one of 65 where a number belongs, to fix the point at which quoting stops. The existing tests run a table of calls through decode_shell_args; whether that table compares whole messages or only their beginning still has to be checked, since a whole-text comparison would need the longer wording.

@@ -24,12 +24,54 @@
 constexpr std::array<std::string_view, 8> kEdges = {
     "North", "South", "East", "West", "NorthEast", "NorthWest", "SouthEast", "SouthWest"};
 
-Error wrong_type(std::string_view name, std::string_view expected) {
-  return Error{fmt::format("Invalid argument {}: expected {}", name, expected)};
-}
-
-Error out_of_range(std::string_view name) {
-  return Error{fmt::format("Invalid argument {}: out of range", name)};
+// An error repeats a string the page sent only up to this many bytes. A longer one is described
+// by its size and never cut, since a cut could split a UTF-8 character.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// What a number argument may be. Both bounds are inclusive, except that `above_low` excludes the
+// lower one.
+struct Range {
+  double low;
+  double high;
+  bool above_low = false;
+
+  std::string text() const {
+    return above_low ? fmt::format("above {:g} and at most {:g}", low, high)
+                     : fmt::format("{:g} to {:g}", low, high);
+  }
+};
+
+// The names in kEdges, for the error that answers any other direction.
+std::string edge_names() {
+  std::string names;
+  for (std::string_view edge : kEdges) {
+    if (!names.empty()) names += ", ";
+    names += edge;
+  }
+  return names;
+}
+
+// What the page sent, for an error text: short values as JSON, the others by their kind.
+std::string describe(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) {
+    const size_t bytes = value.get_ref<const std::string&>().size();
+    if (bytes > kMaxQuotedBytes) return fmt::format("a string of {} bytes", bytes);
+  }
+  return value.dump();
+}
+
+// `where` is the position of `got` when it stands in a list, and empty otherwise.
+Error wrong_type(std::string_view name, std::string_view expected, const json& got,
+                 std::string_view where = {}) {
+  return Error{fmt::format("Invalid argument {}: expected {}, got {}{}{}", name, expected,
+                           describe(got), where.empty() ? "" : " at ", where)};
+}
+
+Error out_of_range(std::string_view name, std::string_view allowed, const json& got) {
+  return Error{fmt::format("Invalid argument {}: out of range (expected {}, got {})", name,
+                           allowed, describe(got))};
 }
 
 // The value under `key`, else under `value` (the shell's calls carry their main value under
@@ -51,9 +93,10 @@
   return it != object.end() && !it->is_null() ? &*it : nullptr;
 }
 
-Result<std::optional<std::string>> optional_text(const json* value, std::string_view name) {
+Result<std::optional<std::string>> optional_text(const json* value, std::string_view name,
+                                                 std::string_view where = {}) {
   if (value == nullptr) return std::optional<std::string>{};
-  if (!value->is_string()) return wrong_type(name, "a string");
+  if (!value->is_string()) return wrong_type(name, "a string", *value, where);
   return std::optional<std::string>(value->get<std::string>());
 }
 
@@ -67,19 +110,21 @@
 
 Result<bool> flag(const json* value, std::string_view name, bool fallback) {
   if (value == nullptr) return fallback;
-  if (!value->is_boolean()) return wrong_type(name, "true or false");
+  if (!value->is_boolean()) return wrong_type(name, "true or false", *value);
   return value->get<bool>();
 }
 
-Result<double> number(const json* value, std::string_view name, double fallback, double low,
-                      double high) {
+Result<double> number(const json* value, std::string_view name, double fallback,
+                      const Range& range) {
   if (value == nullptr) return fallback;
-  if (!value->is_number()) return wrong_type(name, "a number");
+  if (!value->is_number()) return wrong_type(name, "a number", *value);
   const double n = value->get<double>();
-  // Both bounds are inclusive. NaN compares false with either bound, so without the isfinite test
-  // it would get through. The fallback above is returned without a range check, so callers must
-  // pass one that fits.
-  if (!std::isfinite(n) || n < low || n > high) return out_of_range(name);
+  const bool too_low = range.above_low ? n <= range.low : n < range.low;
+  // NaN compares false with either bound, so without the isfinite test it would get through. The
+  // fallback above is returned without a range check, so callers must pass one that fits.
+  if (!std::isfinite(n) || too_low || n > range.high) {
+    return out_of_range(name, range.text(), *value);
+  }
   return n;
 }
 
@@ -91,11 +136,12 @@
   spec.url = url.value_or("index.html");
   ORV_ASSIGN(std::optional<std::string> title, optional_text(own_value(o, "title"), "title"));
   spec.title = title ? std::move(*title) : std::string(default_title);
-  ORV_ASSIGN(double width, number(own_value(o, "width"), "width", 900, 1, kMaxWindowSide));
-  ORV_ASSIGN(double height, number(own_value(o, "height"), "height", 700, 1, kMaxWindowSide));
-  ORV_ASSIGN(double min_width, number(own_value(o, "minWidth"), "minWidth", 0, 0, kMaxWindowSide));
-  ORV_ASSIGN(double min_height,
-             number(own_value(o, "minHeight"), "minHeight", 0, 0, kMaxWindowSide));
+  const Range side{1, kMaxWindowSide};
+  const Range min_side{0, kMaxWindowSide};
+  ORV_ASSIGN(double width, number(own_value(o, "width"), "width", 900, side));
+  ORV_ASSIGN(double height, number(own_value(o, "height"), "height", 700, side));
+  ORV_ASSIGN(double min_width, number(own_value(o, "minWidth"), "minWidth", 0, min_side));
+  ORV_ASSIGN(double min_height, number(own_value(o, "minHeight"), "minHeight", 0, min_side));
   // The casts drop the fraction, so 900.7 becomes 900. The range checks above keep each value
   // between 0 and 16384; casting a double that does not fit an int would be undefined.
   spec.width = static_cast<int>(width);
@@ -118,16 +164,25 @@
   for (const char* key : {"multiple", "directory"}) ORV_TRY(flag(own_value(o, key), key, false));
   const json* filters = own_value(o, "filters");
   if (filters == nullptr) return {};
-  if (!filters->is_array()) return wrong_type("filters", "a list");
-  for (const json& filter : *filters) {
-    if (!filter.is_object()) return wrong_type("filters", "a list of filters");
-    ORV_TRY(optional_text(own_value(filter, "name"), "filters.name"));
+  if (!filters->is_array()) return wrong_type("filters", "a list", *filters);
+  for (size_t i = 0; i < filters->size(); ++i) {
+    const json& filter = (*filters)[i];
+    // Positions count from zero, as the page's own script does.
+    const std::string at = fmt::format("filters[{}]", i);
+    if (!filter.is_object()) return wrong_type("filters", "a list of filters", filter, at);
+    ORV_TRY(optional_text(own_value(filter, "name"), "filters.name", at + ".name"));
     const json* extensions = own_value(filter, "extensions");
     if (extensions == nullptr) continue;
-    if (!extensions->is_array()) return wrong_type("filters.extensions", "a list");
+    if (!extensions->is_array()) {
+      return wrong_type("filters.extensions", "a list", *extensions, at + ".extensions");
+    }
     // A null entry in the list is refused, whereas a null `extensions` or `name` counts as absent.
-    for (const json& extension : *extensions) {
-      if (!extension.is_string()) return wrong_type("filters.extensions", "a list of strings");
+    for (size_t j = 0; j < extensions->size(); ++j) {
+      const json& extension = (*extensions)[j];
+      if (!extension.is_string()) {
+        return wrong_type("filters.extensions", "a list of strings", extension,
+                          fmt::format("{}.extensions[{}]", at, j));
+      }
     }
   }
   return {};
@@ -138,14 +193,14 @@
   const json* options = main_value(args, "options");
   // The result points into args or at args itself, so args must outlive its use.
   if (options == nullptr) return &args;
-  if (!options->is_object()) return wrong_type("options", "an object");
+  if (!options->is_object()) return wrong_type("options", "an object", *options);
   return options;
 }
 
 Result<ShellArgs> decode(std::string_view key, const json& args, std::string_view default_title) {
   // Looking up a key in a list or a number finds nothing, so without this check such a call would
   // pass as one that left out all its arguments.
-  if (!args.is_object()) return wrong_type("arguments", "an object");
+  if (!args.is_object()) return wrong_type("arguments", "an object", args);
   ShellArgs out;
   if (key == "plugin:window|close" || key == "plugin:window|show" ||
       key == "plugin:window|unminimize" || key == "plugin:window|set_focus") {
@@ -158,18 +213,20 @@
   } else if (key == "plugin:window|set_title") {
     ORV_ASSIGN(out.text, required_text(main_value(args, "title"), "title"));
   } else if (key == "plugin:window|start_resize_dragging") {
-    ORV_ASSIGN(out.text, required_text(main_value(args, "direction"), "direction"));
+    const json* direction = main_value(args, "direction");
+    // Past this line `direction` is not null: required_text refuses an absent value.
+    ORV_ASSIGN(out.text, required_text(direction, "direction"));
     if (std::find(kEdges.begin(), kEdges.end(), out.text) == kEdges.end()) {
-      return out_of_range("direction");
+      return out_of_range("direction", "one of " + edge_names(), *direction);
     }
   } else if (key == "plugin:webview|set_webview_zoom") {
     const json* factor = main_value(args, "scaleFactor");
     // number would turn an absent factor into its fallback of 1, so absence has to be caught
     // first.
     if (factor == nullptr) return Error{std::string("Missing argument scaleFactor")};
-    ORV_ASSIGN(out.zoom, number(factor, "scaleFactor", 1, 0, 10));
-    // The lower bound of number lets 0 through, but a zoom must be above it.
-    if (out.zoom <= 0) return out_of_range("scaleFactor");
+    // A zoom of 0 is refused, so the lower bound is excluded.
+    ORV_ASSIGN(out.zoom, number(factor, "scaleFactor", 1,
+                                {.low = 0, .high = 10, .above_low = true}));
   } else if (key == "plugin:webview|create_webview_window") {
     ORV_ASSIGN(const json* options, options_of(args));
     ORV_ASSIGN(out.window, window_spec(*options, default_title));
